The K-line engine tests check the values of the three moving averages but never the averages' star point, `averagesTurnUp`. A slip in one of its comparisons, such as "below" becoming "at most", would go unnoticed and hand out or withhold a star wrongly. Please cover when the star point is given and when it is refused, including ties, and on averages computed from a series.

`moving_average.h` declares `averagesTurnUp` next to `MA` and `threeAverages`. It documents the rule as four comparisons: the first latest average is below the second, the second is below the third, the value at `last - 1` is below the first, and the value at `last` is at least the first. The moving average test checks periods and values, including that the three latest averages coincide in the short history, but it does not ask whether those averages turn up. The first three comparisons are strict and the fourth is not, so a swapped `<` and `<=` is the likeliest mistake, and today no check here would expose it.

I want one case per comparison, each failing for exactly one reason. Getting that from real series is awkward, because the same values feed all three averages, and moving one value shifts the ordering and the crossing together. `ThreeAverages` is a plain struct, so a case can set `latest` directly and supply the two newest series values separately. I still use a series of 21 elements with `last` at 20, so that the history looks like an ordinary one with more than 13 draws.

With latest averages 10, 12 and 14, a value of 8 followed by 11 must give true. The tie at the newest draw, 9 followed by 10, must also give true, because 10 is at least 10. The tie one draw earlier, 10 followed by 11, must give false, because 10 is not below 10. Averages of 12, 12, 14 and of 10, 14, 14 are each refused even though the series crosses the first average, which pins both ordering comparisons as strict. The reversed order 14, 12, 10 is refused as well.

Hand-set averages alone would not show that the result of `threeAverages` fits the rule, so I add one computed series. Draw d has the value 31 − d, so draws 19 and 20 hold 12 and 11. The five-draw average at draw 20 is 13, and 11 stays below it, so there is no star. Changing only draw 20 to 20 gives averages of 14.8, 15.625 and about 17.69. They are in rising order, 12 lies below 14.8 and 20 lies above it, so the answer becomes true. None of these comparisons is close enough for rounding to matter.

The short history deserves its own check where it already stands. The existing lines establish that its three latest averages are equal, so the strict ordering cannot hold and the star must be refused whatever the ranks do. The computed values are the natural input there, since equal averages are what `threeAverages` produces with 13 draws or fewer. All expectations follow from the documented rule, and the existing checks stay as they are.

@@ -197,6 +197,7 @@
     EXPECT_EQ(few.latest[0], few.latest[1]);
     EXPECT_EQ(few.latest[1], few.latest[2]);
     EXPECT_EQ(few.values[0][11], 0.0);  // none before draw 12
+    EXPECT_FALSE(averagesTurnUp(few, ranks, 12));  // equal averages never turn up
 
     KSeries many(61);
     for (int d = 1; d <= 60; ++d) many[size_t(d)] = (d * 7) % 33 + 1;
@@ -215,6 +216,40 @@
     EXPECT_EQ(p.x_of_draw(20), 0.0);
     EXPECT_EQ(p.draw_at_x(120), 60);
     EXPECT_EQ(p.point_y(60), many[60]);
+}
+
+TEST(MovingAverages, TurnUpNeedsRisingAveragesAndACrossing)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> latest;  // the three averages at the last draw
+        double before, newest;         // the series at the last two draws
+        bool turnsUp;
+    };
+    const Case cases[] = {
+        {"crossing", {10, 12, 14}, 8, 11, true},
+        {"newest value on the first average", {10, 12, 14}, 9, 10, true},
+        {"newest value below the first average", {10, 12, 14}, 8, 9, false},
+        {"value before on the first average", {10, 12, 14}, 10, 11, false},
+        {"first two averages equal", {12, 12, 14}, 8, 13, false},
+        {"last two averages equal", {10, 14, 14}, 8, 11, false},
+        {"averages in falling order", {14, 12, 10}, 8, 15, false},
+    };
+    for (const Case& c : cases) {
+        ThreeAverages a;
+        a.latest = c.latest;
+        KSeries series(21, 10.0);
+        series[19] = c.before;
+        series[20] = c.newest;
+        EXPECT_EQ(averagesTurnUp(a, series, 20), c.turnsUp) << c.name;
+    }
+
+    // Computed averages: a series that keeps falling has no star point, a jump at the end gives one.
+    KSeries falling(21);
+    for (int d = 1; d <= 20; ++d) falling[size_t(d)] = 31 - d;
+    EXPECT_FALSE(averagesTurnUp(threeAverages(falling, 20, 12), falling, 20));
+    falling[20] = 20;
+    EXPECT_TRUE(averagesTurnUp(threeAverages(falling, 20, 12), falling, 20));
 }
 
 TEST(TwoMoveShapes, EveryShapeOfTheTable)
